The POSIX absoluteness checks sit inside the Windows test, so running only the POSIX tests skips them and a failure is reported as a Windows one. Put them under the POSIX suite, and make the Windows absoluteness checks less repetitive without losing a case.

The test `WindowsPath.IsAbs` makes eight separate assertions. Six of them call `win::isAbs` and differ only in the input and the expected truth value. The last two call `posix::isAbs`, although neither the test name nor its comment, which speaks of volumes, drives and UNC shares, has anything to do with POSIX paths. The two flavours are separate functions in separate namespaces, so nothing ties their checks together.

The misplacement has a practical cost. With the filter `PosixPath.*`, the inputs "/x" and "x/y" are never checked for absoluteness. If `posix::isAbs("/x")` returned false, the test named as failing would be `WindowsPath.IsAbs`, which points at the wrong rules. With a `PosixPath.IsAbs` test of their own, the same filter runs both checks and the same fault appears under the right name. That test gets a short comment saying that a leading slash is enough, since the existing comment explains only the Windows rule.

For the six Windows checks I use a local table of input and wanted result with one `EXPECT_EQ` in a loop. The struct can stay anonymous and local, because no other test needs a string paired with a bool. I considered one table for both flavours with a function pointer per row, but that would keep the suites mixed, which is the very problem here. Two POSIX assertions are too few to justify a table, so they remain direct calls.

A loop has one drawback: every failure reports the same source line. Streaming `c.in` into the assertion makes up for this. If "C:x" were wrongly taken as absolute, the present `EXPECT_FALSE` identifies it by its own line and expression, while the loop prints C:x beside the actual and expected values. "C:\x", "c:/" and the bare UNC share still expect true, and "C:x", "\x" and "x" still expect false, so the same behaviour is pinned down as before.

@@ -63,6 +63,12 @@
     EXPECT_EQ(posix::join({"a", ".."}), ".");
     EXPECT_EQ(posix::join({"/data", "../../etc"}), "/etc");
     EXPECT_EQ(posix::join({"rel/./x", "y"}), "rel/x/y");
+}
+
+// There are no volumes here, so a leading slash is all that makes a path absolute.
+TEST(PosixPath, IsAbs) {
+    EXPECT_TRUE(posix::isAbs("/x"));
+    EXPECT_FALSE(posix::isAbs("x/y"));
 }
 
 // The length covers a drive or a whole UNC share: "\\host\share" is 2 + 4 + 1 + 5 = 12. A host
@@ -144,14 +150,14 @@
 // A Windows path is absolute only with both a volume and a root. "C:x" depends on the drive's
 // current folder and "\x" on the current drive, while a UNC share is a root in itself.
 TEST(WindowsPath, IsAbs) {
-    EXPECT_TRUE(win::isAbs("C:\\x"));
-    EXPECT_TRUE(win::isAbs("c:/"));
-    EXPECT_TRUE(win::isAbs("\\\\host\\share"));
-    EXPECT_FALSE(win::isAbs("C:x"));
-    EXPECT_FALSE(win::isAbs("\\x"));
-    EXPECT_FALSE(win::isAbs("x"));
-    EXPECT_TRUE(posix::isAbs("/x"));
-    EXPECT_FALSE(posix::isAbs("x/y"));
+    const struct {
+        const char* in;
+        bool want;
+    } cases[] = {
+        {"C:\\x", true}, {"c:/", true},  {"\\\\host\\share", true},
+        {"C:x", false},  {"\\x", false}, {"x", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(win::isAbs(c.in), c.want) << c.in;
 }
 
 // The two branches expect the same folder in each platform's spelling; only the one for the
